The signed 64-bit division checks barely touch operands that use both words. INT64_MIN is the one negative divisor that reaches into the high word, and neither a zero dividend nor equal operands are tried. Signed quotients at the 32-bit and 64-bit limits should be checked for every combination of operand signs, because a sign or carry mistake between the two words could otherwise pass unnoticed.

The table of signed cases holds hand-written quotients and compares each with what game::__divdi3 returns. Its rows near the end use the divisors 2, -1, INT64_MIN and -0x1000. Of these, only INT64_MIN has a magnitude that does not fit in the low word, and it is paired with a dividend of -1, so the quotient is simply 0. Nothing there divides zero or divides a value by itself.

The operands arrive as two words each, so a signed routine probably takes magnitudes, divides them unsigned and then restores the sign. Negating a two-word value is where such code tends to go wrong, because the high word takes a borrow only when the low word is nonzero. Take 0x500000000 divided by -0x200000000. The correct quotient is -2. If the negation borrowed wrongly, the divisor's magnitude would become 0x100000000 and the quotient would be -5. The existing row -1 / INT64_MIN cannot show that mistake, since it gives 0 with either magnitude. Today the table does not contain the first pair; with it, the expected value -2 is stated outright.

I want two complementary kinds of check. The extremes belong in the table with literal quotients, because they are easy to verify by eye: INT64_MIN / INT64_MIN is 1, INT64_MIN / INT64_MAX is -1 and INT64_MAX / INT64_MIN is 0. Zero divided by -1 must give 0, which also pins down that negating a zero result leaves both words zero. For the wider range, writing every quotient by hand would be long and error-prone, so I compare with the host's own signed division, which truncates toward zero just as the table expects.

That comparison works from a list of magnitudes around the 32-bit limits, plus small values, a value that fills both words, and INT64_MAX. Each pair runs with both signs on both operands. For example, -0x123456789ABCDEF0 divided by 0x100000001 must give -0x12345678. Two inputs would make the host's division undefined. The first is a zero divisor, which I skip because the trap test covers it. The second is INT64_MIN / -1, which cannot arise: INT64_MIN is not among the magnitudes, and negating INT64_MAX stops one short of it. The wrapped quotient therefore stays a matter for the table, and the INT64_MIN rows there cover that end of the range.

A failure should name its operands, so the comparison prints the dividend and divisor in decimal, as the table's check does. The existing rows and their expected quotients stay as they are, and the routines themselves need no change. Both groups of checks use the same call and the same joining of the result registers, so a wrong high word is caught as readily as a wrong low word.

@@ -80,9 +80,40 @@
         {INT64_MAX, -1, -INT64_MAX},
         {-1, INT64_MIN, 0},
         {0x123456789ABCll, -0x1000ll, 0x123456789ABCll / -0x1000ll},
+        {0, -1, 0},
+        {INT64_MIN, INT64_MIN, 1},
+        {INT64_MIN, INT64_MAX, -1},
+        {INT64_MAX, INT64_MIN, 0},
+        // Negating an operand whose low word is zero takes no borrow from the high word.
+        {0x500000000ll, -0x200000000ll, -2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<int64_t>(result(kit::call(game::__divdi3, c.n, c.d))), c.q) << c.n << " / " << c.d;
+}
+
+// Every sign combination of operands around the word limits. INT64_MIN is left to the table above,
+// so the native division never overflows here.
+TEST_F(Arith64Test, SignedDivisionMatchesNativeAtWordLimits) {
+    const int64_t magnitudes[] = {0,
+                                  1,
+                                  10,
+                                  0x7FFFFFFFll,
+                                  0x80000000ll,
+                                  0xFFFFFFFFll,
+                                  0x100000000ll,
+                                  0x100000001ll,
+                                  0x123456789ABCDEF0ll,
+                                  INT64_MAX};
+    for (int64_t a : magnitudes) {
+        for (int64_t b : magnitudes) {
+            // Undefined for the native operator; the trap test below covers it.
+            if (b == 0) continue;
+            for (int64_t n : {a, -a}) {
+                for (int64_t d : {b, -b})
+                    EXPECT_EQ(static_cast<int64_t>(result(kit::call(game::__divdi3, n, d))), n / d) << n << " / " << d;
+            }
+        }
+    }
 }
 
 TEST_F(Arith64Test, ZeroDivisorBreaksAtTheRoutinesTrap) {
